The dictation page tests prove too little about the audio behind a transcript. The speech server's answer does not depend on what was said, and the History re-run only has to send a valid WAV, so a silent recording would pass. No test records with a microphone picked on the audio page while the system default is a different source, nor checks that the page still shows the pick when it is opened again. Please cover these cases, and check the spoken sentence in the recordings the panel and History send.

The weak point is what these tests accept as proof. `SpeechAnswerServer` answers the n-th call with `transcript(n)`, a fixed text that depends only on the call count. When the clipboard holds that text, it proves that a request was made and its answer delivered. It says nothing about whether the uploaded audio holds the words spoken into the microphone, so that has to be checked on the upload itself.

The present checks do this unevenly. For the first upload of the panel test, `sent.valid` must hold and `sent.peak_rms` must exceed 300, which rules out silence but not the wrong sound. For the upload after the History re-run, only `wav_facts(again->file).valid` is required. The pause test goes furthest: it runs `recognise_speech` on the upload and allows at most three word errors against `kPanelSentence`.

Take a concrete input for the re-run: a well-formed 16-bit mono WAV whose samples are all zero. `wav_facts` reports it as valid with a `peak_rms` of 0, so the present re-run check passes. With the stronger check, 0 is not greater than 300 and the test fails. It fails a second time on the words: if the recogniser hears nothing, the nine words of `kPanelSentence` count as nine errors, and the limit is three.

So I want one definition of "the sentence arrived", applied to each of these uploads. `expect_sentence_sent` takes the server and the call number, requires the upload to exist and to be a valid WAV, requires the loudness above 300, and then compares the recognised words with `kPanelSentence`. The limit of three errors is the one the pause test already uses. I see no reason to invent a second tolerance for the same sentence and the same recogniser.

No existing check gets weaker through this. The first upload keeps its validity and loudness conditions and gains the words. The re-run gains loudness and words. The pause test keeps its word limit and gains the loudness condition, which should hold easily because the same voice speaks through the same microphone. The validity condition on the first upload becomes fatal, which is sensible: there is little point in re-running a recording that is already broken.

An alternative for the re-run is to compare the second upload byte for byte with the first. That would be stricter, but it would demand something these tests have no ground for, namely that the stored recording is exactly the file that was sent. Recognising the sentence expresses what the user cares about and survives a different header. It does assume that the re-run sends audio the recogniser can read, 16 kHz mono, which is probably so because the first upload is already read that way in the pause test.

The second gap is the microphone choice. The audio page test shows that picking `pulse:vmic` ends up in `preferred_microphone_id`, and that is where it stops. The test support makes `vmic` the sound server's default source as well. A capture that ignored the setting and opened the default would therefore record exactly the same speech, and simply picking `vmic` before a recording would prove nothing.

To tell the two apart, the default has to be something else. The new test loads `module-null-source` under the name `silent` and makes it the default source through `pulse->pactl`. I prefer a null source to a second null sink, because a new sink could affect where the spoken clip is played, while a new source leaves playback alone. The monitor of the existing sink would not do either, since it carries the same speech as `vmic`.

With that arrangement the outcomes separate clearly. If the capture reads the setting, it records `vmic`, and the sentence is in the upload. If it falls back to the default, it records `silent`, the peak stays at 0, and both the loudness and the word checks fail. The comment at the top of these tests already says that the capture reads the stored choice, so the expectation is the program's stated behaviour and not a new demand.

Order matters inside that test. The option must be offered before it is chosen, because `choose` sets the value of a select element, and a value that is not among its options does not stick. The settings must then hold the choice before the recording starts, otherwise the capture could race with the save. Only after both waits does the test go back to the panel. Each test builds its own sound server through its fixture, so the changed default does not leak into another test.

This test waits for the first call to the speech server instead of for the clipboard. The upload is stored under the same lock as the call counter, so once `calls()` returns 1 the file is available. Delivery to the clipboard is already covered by the ordinary panel test, and repeating it here would add only another way to fail for an unrelated reason.

The audio page test also deserves one more step. After the settings hold `pulse:vmic`, it should leave for the panel, open the page again and see that value in the select. A page that saved correctly but always opened on the OS default would pass today and would mislead the user. I poll for the value because the list of microphones probably arrives after the page itself. The step that picks the OS default then runs on the reopened page, with its own expectation unchanged.

Three tests now need the same way into a panel recording: wait for the panel, pick the speech category and the `stt_paste` action, execute to the clipboard and wait for `#panel-recording`. Two of them spell this out already, so `start_panel_recording` takes it over, including the explanation of why the clipboard button starts a recording. It uses fatal assertions, and since those only leave the helper, every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The final check of a test needs no wrapper, because nothing follows it.

What remains to be confirmed by running is mostly environmental: that the private sound server accepts loading the null source, which is a standard PulseAudio module, and that the recogniser stays within three errors when the sentence is spoken in one piece. The second is likely, because the pause test meets the same limit with the sentence split in two. The opening comment should also say that the panel records from the chosen microphone and that History sends the same words again, since the tests then really establish both.

@@ -1,6 +1,7 @@
 // The pages of dictation in the real program, with a private PulseAudio microphone: Settings ›
 // Audio offers the microphone the sound server has and stores the choice the capture reads, the
-// panel records a dictation and delivers its transcript, and History transcribes a dictation again.
+// panel records a dictation from that microphone and delivers its transcript, and History sends the
+// same words to be transcribed again.
 #include <gtest/gtest.h>
 
 #include "dictation_harness.hpp"
@@ -34,6 +35,26 @@
                         json::array({select, value})) == true;
     }
 
+    // Runs the dictation action from the panel and waits until the panel records.
+    void start_panel_recording() {
+        ASSERT_TRUE(page_.wait_for("#panel"));
+        ASSERT_TRUE(page_.click_when_ready("#panel-category-stt"));
+        ASSERT_TRUE(page_.click_when_ready("#panel-action-stt_paste"));
+        // Recording is the dictation's only source: the panel records, the clipboard gets the words.
+        ASSERT_TRUE(page_.click_when_ready("#execute-clipboard"));
+        ASSERT_TRUE(page_.wait_for("#panel-recording", 30s)) << harness_.diagnostics();
+    }
+    // The n-th upload to the speech service is a recording in which kPanelSentence is heard.
+    void expect_sentence_sent(const SpeechAnswerServer& stt, int n) {
+        auto upload = stt.upload(n);
+        ASSERT_TRUE(upload);
+        const WavFacts sent = wav_facts(upload->file);
+        ASSERT_TRUE(sent.valid);
+        EXPECT_GT(sent.peak_rms, 300.0);  // what was said, not silence
+        const std::string heard = qvx::testing::recognise_speech(upload->file);
+        EXPECT_LE(qvx::testing::word_errors(heard, kPanelSentence), 3u) << "heard '" << heard << "'";
+    }
+
     PageDriver page_{harness_};
 };
 
@@ -56,6 +77,11 @@
             return s.ok && s.value.value("preferred_microphone_id", "") == "pulse:vmic";
         },
         20s));
+    // The page opened again shows the stored choice.
+    ASSERT_NO_FATAL_FAILURE(back_to_panel());
+    ASSERT_NO_FATAL_FAILURE(open_settings_page("audio"));
+    const std::string shown = "const e = document.querySelector('#setting-microphone'); return e ? e.value : null;";
+    EXPECT_TRUE(wait_until([&] { return page_.js(shown) == "pulse:vmic"; }, 30s)) << page_.js(shown).dump();
     // The OS default is no stored choice.
     ASSERT_TRUE(choose("#setting-microphone", ""));
     EXPECT_TRUE(wait_until(
@@ -69,22 +95,13 @@
 TEST_F(DictationPagesDesktopTest, ThePanelRecordsADictationAndHistoryTranscribesItAgain) {
     SpeechAnswerServer stt;
     ASSERT_NO_FATAL_FAILURE(set_up_dictation(stt.endpoint()));
-    ASSERT_TRUE(page_.wait_for("#panel"));
-    ASSERT_TRUE(page_.click_when_ready("#panel-category-stt"));
-    ASSERT_TRUE(page_.click_when_ready("#panel-action-stt_paste"));
-    // Recording is the dictation's only source: the panel records, the clipboard gets the words.
-    ASSERT_TRUE(page_.click_when_ready("#execute-clipboard"));
-    ASSERT_TRUE(page_.wait_for("#panel-recording", 30s)) << harness_.diagnostics();
+    ASSERT_NO_FATAL_FAILURE(start_panel_recording());
     ASSERT_TRUE(say(kPanelSentence));
     ASSERT_TRUE(page_.click("#panel-recording-stop"));
     EXPECT_TRUE(wait_until([&] { return clipboard_as("UTF8_STRING") == SpeechAnswerServer::transcript(1); }, 60s))
         << harness_.diagnostics();
     ASSERT_EQ(stt.calls(), 1);
-    auto upload = stt.upload(1);
-    ASSERT_TRUE(upload);
-    const WavFacts sent = wav_facts(upload->file);
-    EXPECT_TRUE(sent.valid);
-    EXPECT_GT(sent.peak_rms, 300.0);  // what was said, not silence
+    ASSERT_NO_FATAL_FAILURE(expect_sentence_sent(stt, 1));
 
     // History: the dictation kept its recording; its Run Again sends it to the server once more.
     open_settings_page("history");
@@ -94,9 +111,32 @@
     EXPECT_TRUE(wait_until([&] { return stt.calls() == 2; }, 60s)) << harness_.diagnostics();
     EXPECT_TRUE(wait_until([&] { return clipboard_as("UTF8_STRING") == SpeechAnswerServer::transcript(2); }, 60s))
         << harness_.diagnostics();
-    auto again = stt.upload(2);
-    ASSERT_TRUE(again);
-    EXPECT_TRUE(wav_facts(again->file).valid);
+    expect_sentence_sent(stt, 2);
+}
+
+// The sound server's default is a source that gives only silence, so the words are in the
+// recording only when it comes from the microphone chosen on the audio page.
+TEST_F(DictationPagesDesktopTest, ThePanelRecordsFromTheChosenMicrophoneNotTheDefaultOne) {
+    SpeechAnswerServer stt;
+    ASSERT_NO_FATAL_FAILURE(set_up_dictation(stt.endpoint()));
+    ASSERT_TRUE(pulse->pactl({"load-module", "module-null-source", "source_name=silent"}));
+    ASSERT_TRUE(pulse->pactl({"set-default-source", "silent"}));
+    ASSERT_NO_FATAL_FAILURE(open_settings_page("audio"));
+    ASSERT_TRUE(wait_until(
+        [&] { return options_of("#setting-microphone").dump().find("\"pulse:vmic\"") != std::string::npos; }, 30s));
+    ASSERT_TRUE(choose("#setting-microphone", "pulse:vmic"));
+    ASSERT_TRUE(wait_until(
+        [&] {
+            auto s = harness_.invoke("get_settings");
+            return s.ok && s.value.value("preferred_microphone_id", "") == "pulse:vmic";
+        },
+        20s));
+    ASSERT_NO_FATAL_FAILURE(back_to_panel());
+    ASSERT_NO_FATAL_FAILURE(start_panel_recording());
+    ASSERT_TRUE(say(kPanelSentence));
+    ASSERT_TRUE(page_.click_when_ready("#panel-recording-stop"));
+    ASSERT_TRUE(wait_until([&] { return stt.calls() == 1; }, 60s)) << harness_.diagnostics();
+    expect_sentence_sent(stt, 1);
 }
 
 // Paused in the panel, the microphone's audio stays out of the take: what was said while
@@ -104,11 +144,7 @@
 TEST_F(DictationPagesDesktopTest, WordsSpokenWhileThePanelRecordingIsPausedAreNotSent) {
     SpeechAnswerServer stt;
     ASSERT_NO_FATAL_FAILURE(set_up_dictation(stt.endpoint()));
-    ASSERT_TRUE(page_.wait_for("#panel"));
-    ASSERT_TRUE(page_.click_when_ready("#panel-category-stt"));
-    ASSERT_TRUE(page_.click_when_ready("#panel-action-stt_paste"));
-    ASSERT_TRUE(page_.click_when_ready("#execute-clipboard"));
-    ASSERT_TRUE(page_.wait_for("#panel-recording", 30s)) << harness_.diagnostics();
+    ASSERT_NO_FATAL_FAILURE(start_panel_recording());
     ASSERT_TRUE(say("the quick brown fox"));
     ASSERT_TRUE(page_.click("#panel-recording-pause"));
     ASSERT_TRUE(page_.wait_for("#panel-recording-state[data-paused='true']", 15s)) << page_.text("#panel-recording");
@@ -121,11 +157,7 @@
     EXPECT_TRUE(wait_until([&] { return clipboard_as("UTF8_STRING") == SpeechAnswerServer::transcript(1); }, 60s))
         << harness_.diagnostics();
     ASSERT_EQ(stt.calls(), 1);
-    auto upload = stt.upload(1);
-    ASSERT_TRUE(upload);
-    ASSERT_TRUE(wav_facts(upload->file).valid);
-    const std::string heard = qvx::testing::recognise_speech(upload->file);
-    EXPECT_LE(qvx::testing::word_errors(heard, kPanelSentence), 3u) << "heard '" << heard << "'";
+    expect_sentence_sent(stt, 1);
 }
 
 }  // namespace
